The private state and helpers of the voice bank code are spread over three separate unnamed namespaces between the public functions. The folder of the loaded set is kept as file state, yet it is also handed to FillBank as an argument, and the path of a voice's file is joined together in two places. The output rate check hides a lookup inside a loop that always stops at the first loaded sound. Please tidy this so that each of these facts has one home and the rate rule reads directly. Behaviour must stay the same, including the line on standard output and the quiet reload.

The state behind the voice bank is small: bankSetPath holds the folder of the set in the bank, and audioDoorbell holds the loop's doorbell. The functions around them are simple too, but a reader has to collect them from three unnamed namespaces with public functions in between. I want the private part of this file to be readable in one pass before the public functions that use it.

The clearest redundancy is the parameter of FillBank. It takes setPath, but both calls pass bankSetPath, one from LoadSet and one from KeepBankAtOutputRate. The signature therefore suggests that the bank could be filled from some other folder, while the reload after a rate change relies on bankSetPath naming the folder the bank came from. If someone ever passed a different path, the next quiet reload would bring back the wrong set. Letting FillBank read bankSetPath itself makes that mismatch impossible to write.

The second repetition is the voice file's path. LoadSet joins bankSetPath and VoiceFileName(VoiceId::Red) for the line it writes, and FillBank joins setPath and VoiceFileName for each voice it loads. These are the same rule, and the written line is meant to name the file that is then loaded. I put the rule in a small helper, BankVoicePath, which takes a VoiceId and is used in both places, so the reported path and the loaded path cannot drift apart.

The third awkward spot is KeepBankAtOutputRate. It loops over VoiceBank, skips empty handles, compares the first real sound's rate with audio::OutputRate(), may refill the bank, and then returns from inside the loop. It looks like a check of every slot but is really a lookup of one value, justified by the comment that a bank's sounds share one rate. It also calls FillBank, which resets the very array being iterated, and this does no harm because the slots of a fixed-size array are refilled in place and the return follows immediately. I would rather not leave that for the next reader to work out.

I split it into the question and the decision. BankRate gives the rate of the first non-empty slot, or 0 when every slot is empty. FollowAudioOutput then reloads when that rate is not 0 and differs from audio::OutputRate(). Using 0 for "no sound" matches the audio facility, where SoundRate is documented to give 0 for an empty handle. With the decision down to one condition, KeepBankAtOutputRate has no reason to exist, and the explanation of why the output rate can change belongs beside that condition.

I considered going the other way on the path, namely dropping bankSetPath and passing the folder everywhere. That does not work, because FollowAudioOutput takes no arguments and still has to know which set to load again. Another option is std::find_if over VoiceBank for the rate lookup, but the result would still need a comparison with the end iterator, and the short loop with an early return says the same thing with less ceremony.

For the doorbell I only want a change of place. audioDoorbell and RingAudioDoorbell join the other private parts with their comment intact, because that comment explains why the ring must be a single system call and why the bell is never freed. WatchAudioOutput still makes the bell only when there is none and still hands RingAudioDoorbell to audio::OnOutputChange. The pointer starts as nullptr as before, so nothing about initialisation or the signal-handler constraint changes.

Take SetsPath as "/opt/game/sets/" and a call LoadSet("Kit") on Linux. Today bankSetPath becomes "/opt/game/sets/Kit/", the line written is "/opt/game/sets/Kit/red.wav", and FillBank builds its six paths from the same folder. With the helper, BankVoicePath(VoiceId::Red) gives the same "/opt/game/sets/Kit/red.wav" and the six loaded paths are the same. The order matters here: bankSetPath must be assigned before the line is written and before the bank is filled, and LoadSet already does it in that order.

For the rate rule, suppose the bank's sounds were made for 48000 and the output found again runs at 44100. Today the loop meets the first loaded sound, sees 48000 against 44100, and refills the bank. BankRate gives 48000, the condition holds, and the same refill happens, with no line written because only LoadSet writes one. If both rates are 48000, neither form reloads. If all six slots are empty, the present loop finishes without acting, and BankRate gives 0, so the condition fails before OutputRate is even asked.

A sparse set deserves the same care. If red is empty and blue is loaded, the present loop skips red and judges by blue, and BankRate does exactly that. The call to audio::CollectFinished() must stay first in FollowAudioOutput, since that is where the facility takes up a newly found output, and comparing rates before it would use the old one. PlayVoice goes through FollowAudioOutput, so it benefits from the same order.

No public declaration changes, so the event loop, the start-up code and the pads keep calling the same functions with the same arguments. The existing tests that compare the output of LoadSet with the expected line, including one for a sparse set, are the right guard for the shared path. What a further test should pin down is the reload: a bank made for one rate is refilled when the output comes back at another, standard output stays silent, and an entirely empty bank is left alone. Whether the test setup can force such a rate change still has to be checked.

@@ -35,53 +35,29 @@
 // The folder of the set in the bank, ending in the separator.
 std::string bankSetPath;
 
-void FillBank(const std::string& setPath) {
+// The file that holds the voice in that folder.
+std::string BankVoicePath(VoiceId voice) { return bankSetPath + VoiceFileName(voice); }
+
+// Empties the bank and fills it from that folder.
+void FillBank() {
   for (auto& slot : VoiceBank) slot.reset();
   // The old set's sounds that no playback uses are freed before the new set is read.
   audio::CollectFinished();
   std::vector<std::string> paths;
   for (int v = 0; v < kVoiceCount; ++v) {
-    paths.push_back(setPath + VoiceFileName(static_cast<VoiceId>(v)));
+    paths.push_back(BankVoicePath(static_cast<VoiceId>(v)));
   }
   const std::vector<audio::SoundHandle> sounds = audio::LoadSounds(paths);
   std::copy(sounds.begin(), sounds.end(), VoiceBank.begin());
 }
 
-}  // namespace
-
-void LoadSet(const std::string& setName) {
-  bankSetPath = SetsPath + setName + fs::kSeparator;
-  process::WriteLine(bankSetPath + VoiceFileName(VoiceId::Red));
-  FillBank(bankSetPath);
+// The one rate that the bank's sounds share; 0 while every slot is empty.
+int BankRate() {
+  for (const audio::SoundHandle& sound : VoiceBank) {
+    if (sound) return audio::SoundRate(sound);
+  }
+  return 0;
 }
-
-namespace {
-
-// An output found again after its sound server came back may run at another rate: the set is
-// then loaded again for it, quietly (it is the same set). A bank's sounds share one rate.
-void KeepBankAtOutputRate() {
-  for (const audio::SoundHandle& sound : VoiceBank) {
-    if (!sound) continue;
-    if (audio::SoundRate(sound) != audio::OutputRate()) FillBank(bankSetPath);
-    return;
-  }
-}
-
-}  // namespace
-
-void FollowAudioOutput() {
-  audio::CollectFinished();
-  KeepBankAtOutputRate();
-}
-
-void PlayVoice(VoiceId voice) {
-  FollowAudioOutput();
-  const audio::SoundHandle& sound = VoiceBank[static_cast<int>(voice)];
-  if (!sound) return;
-  audio::PlaySound(sound);
-}
-
-namespace {
 
 // The loop's doorbell for changes of the audio output. The facility rings it from the thread that
 // noticed the change, a sound server's real-time thread among them, as from a signal handler:
@@ -92,6 +68,27 @@
 
 }  // namespace
 
+void LoadSet(const std::string& setName) {
+  bankSetPath = SetsPath + setName + fs::kSeparator;
+  process::WriteLine(BankVoicePath(VoiceId::Red));
+  FillBank();
+}
+
+void FollowAudioOutput() {
+  audio::CollectFinished();
+  // An output found again after its sound server came back may run at another rate: the set is
+  // then loaded again for it, quietly (it is the same set).
+  const int rate = BankRate();
+  if (rate != 0 && rate != audio::OutputRate()) FillBank();
+}
+
+void PlayVoice(VoiceId voice) {
+  FollowAudioOutput();
+  const audio::SoundHandle& sound = VoiceBank[static_cast<int>(voice)];
+  if (!sound) return;
+  audio::PlaySound(sound);
+}
+
 void WatchAudioOutput() {
   if (!audioDoorbell) audioDoorbell = gui::MakeDoorbell(gui::EventKind::AudioChange, nullptr);
   audio::OnOutputChange(RingAudioDoorbell);
